Diary entry names do not wrap correctly in column 0. When a word moves to a new line, its width is not counted there, so the next words can join a line that is already too full and the name runs past the column. A name whose first word is wider than the column is counted as having one line more than it shows, so its row is too tall. Each wrapped line should count all the words on it, and the reported line count should match the returned text. Some long names will then take more lines. Names that fit on one line must stay as they are.

wrapName walks through the words of a name and keeps their summed width in running. It adds the width of the current word first and then compares running + 5 with available. When the sum is too large, it writes a newline, sets running to 0 and appends the word to the new line. The word that caused the break is therefore on the new line, but its width is no longer in running. Every line after the first starts with one unmeasured word.

Take available as 100 and four words that are 40, 50, 60 and 70 pixels wide. The first two give 90, and 95 is within 100, so they share a line. The third brings running to 150, which forces a break and resets running to 0. The fourth brings it to 70, and 75 is within 100, so it joins the third word. The second line then holds 130 pixels of words in a space of 100, and wrapName reports two lines. With the carried word counted, the fourth word is tested against 60 + 70 + 5 = 135, so it moves to a third line and three lines are reported.

The second fault has a different cause: the break is decided without asking whether the current line holds anything yet. If the name is a single word 120 pixels wide and available is 100, the test fails on the first word. The code appends a newline to an empty string and raises *lines to 2. The final trimmed() call removes that leading newline, so the text has one line while the count says two. In a font 17 high, resizeNameColumn then sets a height of 40 where 23 is enough. With the new condition no break is made before the first word of a line, so the count is 1 and the height is 23.

The smallest repair would set running to the word's width after a break and guard against an empty wrapped string. That would work, but the line count would still be maintained separately from the text, and that separation is what lets the two disagree today. I prefer to collect the words of the current line in one list and the finished lines in another. *lines is then the size of the second list, and the returned text is that list joined with newlines. The chop(1) and trimmed() calls also become unnecessary, because join places separators only between elements.

I keep the threshold exactly as it is. Two words fit while available is at least their summed width plus 5, and the existing tests call wrapName with words + 5 and words + 4, so they probably pin both sides of that limit. Measuring the spaces as well would be tempting, but it would move that limit for names that wrap correctly now. A name that fits on one line today passes the same comparison for each of its words, so its text and its count of 1 do not change.

A word wider than available still cannot fit, and I do not split it. wrapName calls simplified() on its input, and resizeNameColumn passes it the text it stored earlier. A newline inside a word would come back as a space on the next resize and alter the name. Such a word now stands on a line of its own, since any following word finds running already too large. An empty name yields one empty line, so *lines is 1 and the text is empty, as before.

The visible consequence is that some rows grow. A name that used to push extra words onto an overfull line now takes another line, and resizeNameColumn raises the size hint accordingly. The list calls resizeNameColumn on the children of a group, so these rows get the corrected wrapping there with no change to the callers. The signature of wrapName and the meaning of lines stay the same.

A test should cover a name of at least three words in which the second and third each fit alone but not together, because two words that each fit alone cannot expose the lost width. It should also wrap a single word with available below its width and expect the word unchanged with a count of 1. A third case should put an overlong word between two short ones and expect three lines. Wrapping a result again at the same width should return the same text and count.

@@ -2,8 +2,9 @@
  * Builds the rows of the diary tree. Each row keeps an id in column 0 under RowIdRole, a kind, and
  * a font applied to every column. setup sizes rows with an id below 1 from rowHeight.
  * resizeNameColumn, which child rows run, wraps column 0's text with wrapName and sets the height
- * from the line count. Word widths come from a static cache that is reset when the font changes or
- * when it reaches 20000 words.
+ * from the line count. Lines break only between words, so a word wider than the column gets a line
+ * of its own. Word widths come from a static cache that is reset when the font changes or when it
+ * reaches 20000 words.
  */
 #include "diary/diarylistviewitem.h"
 
@@ -122,27 +123,32 @@
 QString DiaryListViewItem::wrapName(const QString& text, int available, const QFont& font,
                                     int* lines)
 {
-    QString wrapped;
+    QStringList finished;
+    // The words of the line being filled, and the sum of their widths.
+    QStringList current;
     int running = 0;
-    *lines = 1;
     // simplified() turns the newlines of an earlier wrap back into spaces, so wrapping always
     // starts from the bare words.
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        running += wordWidth(word, font);
+        const int width = wordWidth(word, font);
         // Spaces are not measured, and 5 pixels are kept spare. With 100 available, words 40 and
-        // 50 wide total 90 and share a line, because 95 < 100. A third word 20 wide raises the
-        // total to 110 and starts a new line.
-        if (available < running + 5) {
-            // Drops the trailing space before the line break.
-            wrapped.chop(1);
-            wrapped += QLatin1Char('\n');
+        // 50 wide total 90 and share a line, because 95 < 100. A third word 20 wide would raise
+        // the total to 110, so it starts a new line, whose own total is then 20.
+        // The first word of a line stays there even if it is too wide, because a break before it
+        // would only leave an empty line.
+        if (!current.isEmpty() && available < running + width + 5) {
+            finished.append(current.join(QLatin1Char(' ')));
+            current.clear();
             running = 0;
-            ++*lines;
         }
-        wrapped += word + QLatin1Char(' ');
+        current.append(word);
+        running += width;
     }
-    return wrapped.trimmed();
+    // An empty name still counts as one line.
+    finished.append(current.join(QLatin1Char(' ')));
+    *lines = static_cast<int>(finished.size());
+    return finished.join(QLatin1Char('\n'));
 }
 
 void DiaryListViewItem::resizeNameColumn()
@@ -156,6 +162,7 @@
     const int available = list->columnWidth(0) - 3 * list->indentation();
     int lines = 1;
     setText(0, wrapName(text(0), available, font, &lines));
-    // For example, two lines in a font 17 high give 2 × 17 + 6 = 40.
+    // For example, two lines in a font 17 high give 2 × 17 + 6 = 40. A name of a single word gives
+    // 17 + 6 = 23, however narrow the column is.
     setSizeHint(0, QSize(0, QFontMetrics(font).height() * lines + 6));
 }
